The Hardware and Zelt modes differ only in how they perturb a map level, yet the rest of the step evaluation is written out separately for each: the density 0 case, the level read, the clamp and the recording of the outcome. Likewise, `generate` and `generateAt` each spell out which mode writes to the caller's buffer. A change to one copy can easily miss the other, and the modes would then drift apart unnoticed. State these shared rules once and leave each mode with just its own perturbation. Hits, hit kinds and random sequences must stay exactly as they are.

`evaluateZelt` and `evaluateHardware` do the same job with one real difference. Both loop over three instruments, treat density 0 as a special case, read a level through `cachedMapLevel`, move that level, bound it and pass it to `classify`. Only the movement differs: Zelt adds a fresh random jitter between minus and plus `chaos`, while Hardware adds the stored `perturbation` byte of the instrument. Everything else is a second copy of the same rule, and nothing forces the two copies to stay equal.

The outcome is also recorded twice within each copy. `classify` returns a hit kind and sets a `bool& hit` as well, although the boolean is true exactly when the kind is not `noHit`. The density 0 branch has to repeat that agreement by hand, by writing both `hits[k] = false` and `set.hitKind[k] = noHit`. If somebody adjusts one of those and forgets the other, `getHitKind` can report something that the produced hits contradict.

The density 0 branch in Zelt carries an extra burden. Because the random draw happens inside the loop, next to the level read, skipping the read would also skip the draw. The branch therefore contains a second `nextRandom` call whose result is thrown away, together with a comment that explains why. The cause is that drawing and evaluating are interleaved, although the draw does not depend on the level or on the density.

That points to the shape I want. Each mode first works out three offsets, one per instrument, and a common function then adds those offsets to the levels and classifies the sums. Hardware already has its offsets in `set.perturbation`. Zelt gets a local `jitter` array, filled before any level is read. I call the common function `evaluateInstruments` and put it beside `classify` in the anonymous namespace, because only this source file needs it.

For Zelt I have to be sure that moving the draws forward does not alter the sequence. Today, with `chaos` above 0, the loop draws once for instrument 0, once for 1 and once for 2, whatever their densities are. `cachedMapLevel` receives the level cache, the step, the instrument and the coordinates, but not `set.rng`, so the reads between the draws do not advance the generator. Three draws in array order therefore give each instrument the same value as before. With `chaos` at 0 there is no draw in either arrangement, and the zero-initialised array leaves the levels alone.

A worked case for Zelt: take density 100, so the threshold is 155, and `chaos` 10, so the remainder is taken modulo 21. A level of 150 with a remainder of 20 gets an offset of 10 and becomes 160. The present loop returns `chaosHit` for it, since 160 exceeds 155 and 150 does not. The new code stores the offset 10 in `jitter`, forms the same 160 and returns the same kind. A level of 160 with a remainder of 5 is moved by -5 to 155, which is not above the threshold, so both give `noHit`.

The bounds differ in the text, but not in effect. Zelt uses `std::clamp` to the range 0 to 255, while Hardware uses `std::min` with 255 only. A `perturbation` value is a `uint8_t` and the level is not negative either, so the Hardware sum can never fall below 0. The clamp thus gives the same number for both modes. For example, a level of 230 with a perturbation of 49 sums to 279, and either form brings it to 255. A level of 120 with the same perturbation gives 169, which at density 100 is a `chaosHit` before and after.

In the common function the kind starts as `noHit`, and only a density above 0 leads to a read and a classification. The reason for that shortcut still holds: at density 0 the threshold is 255, and a clamped level cannot exceed it. `hits[k]` is then derived from the kind in a single place, so the two records cannot disagree. `classify` loses its reference parameter and becomes a plain function from level, perturbed level and density to a kind.

I considered leaving the draw inside the loop and passing a perturbing callable to the common function. That would keep the discarded draw at density 0, or it would require calling the callable even when the result is not wanted. An array of offsets is easier to read, and it makes the draw per instrument an obvious property of the Zelt function. The offsets parameter is a template on its element type, so the `uint8_t` perturbation array and the `int` jitter array both go in without copying.

One obstacle is access. `cachedMapLevel` is a private static member, so a free function in the anonymous namespace cannot name it. The evaluators are members and can, so they hand it over as an argument, in the same way as `generate` already hands `evaluateHardware` and `evaluateZelt` to `run`. The signatures of the two evaluators, including `bool hits[3]`, come from the class declaration and stay as they are, so the header needs no change.

The second repetition is the choice of output. `generate` and `generateAt` both keep the active mode's hits and run the other mode without a buffer. Each of them expresses this with four conditional expressions, two of them in the opposite order for Zelt. A swapped pair would compile and would send a null pointer together with a non-zero limit. I want the pointer and its limit to travel together, so a small `HitTarget` struct holds both, and `targetFor` returns either the caller's buffer or a null pointer with a limit of 0.

With `mode` set to Hardware and a `maxHits` of 8, the present code passes `out` and 8 for Hardware, and `nullptr` and 0 for Zelt. `targetFor` yields exactly those two pairs when it is called with `hardwareActive` and its negation. The final selection between `hardwareCount` and `zeltCount` stays, because it already reads plainly. Both sets are still evaluated on every call, which matters because a switch of modes is meant to find the other set's steps and generator up to date.

The comment at the top of the file describes the evaluate function as reading the level, perturbing it and calling `classify`, which would no longer be accurate. It has to say that a mode works out offsets and that `evaluateInstruments` does the rest, and it should name `targetFor` for the inactive set. The explanation of the density 0 shortcut moves to the common function, while the reason for drawing at density 0 stays with Zelt.

Since nothing should change for a caller, the existing checks on hit kinds, last steps and mode switching are the right guard, and they need no new expectations. The case most worth pinning is a Zelt run with `chaos` above 0 in which one density is 0. Its other two instruments should give the same kinds at every step as a run with the same seed in which that density is raised. A Hardware case where the sum passes 255 would cover the shared clamp.

@@ -2,8 +2,9 @@
  * Decides at each new sixteenth of a block which of three instruments hit. The Hardware and Zelt
  * sets each keep their own last step, generator and level cache. run and generateAt pass step
  * changes to visitChange, which skips a step already evaluated and hands others to the set's
- * evaluate function; that reads the interpolated map level, perturbs it and lets classify compare
- * it with the density. The inactive set takes the same path without an output buffer.
+ * evaluate function; that works out one offset per instrument, and evaluateInstruments adds them to
+ * the interpolated map levels and lets classify compare the sums with the densities. The inactive
+ * set takes the same path, but targetFor gives it no output buffer.
  */
 #include "engine/TopographicEngine.h"
 
@@ -21,13 +22,45 @@
 
 // With density 100 the threshold is 155: a level of 150 raised to 160 is a chaosHit, a level of
 // 160 that stays above 155 is a mapHit, and one pushed down to 155 is no hit.
-uint8_t classify(int level, int perturbed, uint8_t density, bool& hit)
+uint8_t classify(int level, int perturbed, uint8_t density)
 {
     const int threshold = 255 - density;
-    hit = perturbed > threshold;
-    if (! hit)
+    if (perturbed <= threshold)
         return TopographicEngine::noHit;
     return level > threshold ? TopographicEngine::mapHit : TopographicEngine::chaosHit;
+}
+
+// The part of a step that both modes share: moves each instrument's map level by its offset and
+// records the outcome. An instrument at density 0 can never hit (its level is clamped to 255, the
+// threshold), so its map read is skipped.
+template <typename Set, typename Offset, typename ReadLevel>
+void evaluateInstruments(Set& set, int step, const Offset (&offsets)[3], ReadLevel readLevel, bool hits[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        uint8_t kind = TopographicEngine::noHit;
+        if (set.density[k] > 0)
+        {
+            const int level = readLevel(set.levels, step, k, set.x, set.y);
+            const int perturbed = std::clamp(level + offsets[k], 0, 255);
+            kind = classify(level, perturbed, set.density[k]);
+        }
+        set.hitKind[k] = kind;
+        hits[k] = kind != TopographicEngine::noHit;
+    }
+}
+
+// Where a set writes its hits, and how many it may write.
+struct HitTarget
+{
+    TopographicHit* out;
+    int maxHits;
+};
+
+// Only the active set gets the caller's buffer; the other one has no room for any hit.
+HitTarget targetFor(bool active, TopographicHit* out, int maxHits)
+{
+    return active ? HitTarget { out, maxHits } : HitTarget { nullptr, 0 };
 }
 }
 
@@ -81,33 +114,19 @@
     return cache.level[instrument][s];
 }
 
-// An instrument at density 0 can never hit (its level is clamped to 255, the threshold), so
-// its map read is skipped; its draw is kept.
 void TopographicEngine::evaluateZelt(ZeltSet& set, int step, bool hits[3])
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        if (set.density[k] == 0)
-        {
-            // Without this draw, turning one density down to 0 would change the random values that
-            // later instruments and steps get.
-            if (set.chaos > 0)
-                nextRandom(set.rng);
-            hits[k] = false;
-            set.hitKind[k] = noHit;
-            continue;
-        }
-        const int level = cachedMapLevel(set.levels, step, k, set.x, set.y);
-        int jittered = level;
-        if (set.chaos > 0)
-        {
-            const uint32_t r = nextRandom(set.rng);
-            // The remainder covers 0 to 2 * chaos, so chaos 10 moves the level by -10 to 10 before
-            // the clamp.
-            jittered = std::clamp(level + (int) (r % (2u * set.chaos + 1u)) - set.chaos, 0, 255);
-        }
-        set.hitKind[k] = classify(level, jittered, set.density[k], hits[k]);
-    }
+    // Every instrument draws, even at density 0: otherwise turning one density down to 0 would
+    // change the random values that later instruments and steps get.
+    int jitter[3] {};
+    if (set.chaos > 0)
+    {
+        // The remainder covers 0 to 2 * chaos, so chaos 10 gives offsets from -10 to 10.
+        const uint32_t span = 2u * set.chaos + 1u;
+        for (int& offset : jitter)
+            offset = (int) (nextRandom(set.rng) % span) - set.chaos;
+    }
+    evaluateInstruments(set, step, jitter, cachedMapLevel, hits);
 }
 
 void TopographicEngine::evaluateHardware(HardwareSet& set, int step, bool hits[3])
@@ -121,18 +140,7 @@
             p = amount != 0 ? (uint8_t) ((((nextRandom(set.rng) >> 8) & 255u) * amount) >> 8) : 0;
     }
 
-    for (int k = 0; k < 3; ++k)
-    {
-        if (set.density[k] == 0)
-        {
-            hits[k] = false;
-            set.hitKind[k] = noHit;
-            continue;
-        }
-        const int level = cachedMapLevel(set.levels, step, k, set.x, set.y);
-        const int boosted = std::min(level + set.perturbation[k], 255);
-        set.hitKind[k] = classify(level, boosted, set.density[k], hits[k]);
-    }
+    evaluateInstruments(set, step, set.perturbation, cachedMapLevel, hits);
 }
 
 template <typename Set, typename EvaluateStep>
@@ -183,26 +191,30 @@
                                 bool playing)
 {
     const bool hardwareActive = mode == (uint8_t) ChaosType::Hardware;
-    const int hardwareCount = run(hardware, hardwareActive ? out : nullptr, hardwareActive ? maxHits : 0, numSamples,
-                                  positionBeats, bpm, playing, evaluateHardware);
-    const int zeltCount = run(zelt, hardwareActive ? nullptr : out, hardwareActive ? 0 : maxHits, numSamples,
-                              positionBeats, bpm, playing, evaluateZelt);
+    const HitTarget hardwareTarget = targetFor(hardwareActive, out, maxHits);
+    const HitTarget zeltTarget = targetFor(! hardwareActive, out, maxHits);
+    const int hardwareCount = run(hardware, hardwareTarget.out, hardwareTarget.maxHits, numSamples, positionBeats, bpm,
+                                  playing, evaluateHardware);
+    const int zeltCount = run(zelt, zeltTarget.out, zeltTarget.maxHits, numSamples, positionBeats, bpm, playing,
+                              evaluateZelt);
     return hardwareActive ? hardwareCount : zeltCount;
 }
 
 int TopographicEngine::generateAt(const SixteenthChange* changes, int count, TopographicHit* out, int maxHits)
 {
     const bool hardwareActive = mode == (uint8_t) ChaosType::Hardware;
+    const HitTarget hardwareTarget = targetFor(hardwareActive, out, maxHits);
+    const HitTarget zeltTarget = targetFor(! hardwareActive, out, maxHits);
     int hardwareCount = 0;
     int zeltCount = 0;
     // The two sets share no state, so separate loops give the same result as alternating between
     // them.
     for (int i = 0; i < count; ++i)
-        visitChange(hardware, changes[i].sample, changes[i].sixteenth, hardwareActive ? out : nullptr,
-                    hardwareActive ? maxHits : 0, hardwareCount, evaluateHardware);
+        visitChange(hardware, changes[i].sample, changes[i].sixteenth, hardwareTarget.out, hardwareTarget.maxHits,
+                    hardwareCount, evaluateHardware);
     for (int i = 0; i < count; ++i)
-        visitChange(zelt, changes[i].sample, changes[i].sixteenth, hardwareActive ? nullptr : out,
-                    hardwareActive ? 0 : maxHits, zeltCount, evaluateZelt);
+        visitChange(zelt, changes[i].sample, changes[i].sixteenth, zeltTarget.out, zeltTarget.maxHits, zeltCount,
+                    evaluateZelt);
     return hardwareActive ? hardwareCount : zeltCount;
 }
 
